When stb_image refuses a file, the error string from image::decode holds only stb_image's own terse reason. That reason does not say what kind of data arrived, so a WebP file renamed to .png and a damaged PNG are hard to tell apart.

The message should also name the format that the leading bytes suggest. This should work for supported formats with a signature, namely PNG, JPEG and BMP, and for common foreign ones such as GIF, WebP, TIFF and KTX. The existing reason should stay at the front, and data without a known signature should give the same message as today.

decodeWithStb has two places where stb_image itself can refuse the data. The first is stbi_info_from_memory, which reads the dimensions, and the second is stbi_load_from_memory, which decodes the pixels. Both pass stbi_failure_reason() to fail, with a fixed fallback text in case the reason is null. Neither message says anything about the bytes that were actually supplied.

That hurts most in the first place. stbi_info_from_memory has to try several formats in turn, so when none of them accepts the data its reason is probably the generic "unknown image type". A WebP file with the wrong extension and a PNG with a broken header then look the same to whoever reads the message, although one needs converting and the other needs replacing. In the second place the reason is probably more specific, but it is short and internal to the decoder, and it need not name the format either.

The bytes answer the question cheaply, because most image formats start with a fixed signature. I want a small table of signatures, each with an offset, a length and a name, and a lookup that returns the first match or null. The offset is needed because WebP has its own tag at byte 8, behind the RIFF header, and AVIF and HEIC have their brand behind the box size at byte 4. The length is explicit because the TIFF signatures contain a zero byte, so strlen would cut them short.

I considered checking the signature up front and refusing foreign formats before stb_image runs. That would make this table decide what can be loaded, and stb_image may well accept some of the listed formats, such as GIF, depending on how it is built. If the lookup runs only after a failure, it cannot turn an image that decodes today into an error. For the same reason the text says "data looks like" and does not claim that the format is unsupported, which would be wrong for a damaged PNG.

Take a WebP file, whose bytes 0 to 3 are RIFF and bytes 8 to 11 are WEBP. Assuming stb_image's reason is "unknown image type", the present code reports exactly that, and the new code reports "unknown image type (data looks like WebP)". For a JPEG that starts with FF D8 FF and fails in the load with some reason R, today's message is R alone, and it becomes R followed by " (data looks like JPEG)". Twenty zero bytes match no signature, so whatever they report now is still the whole message.

Short input needs care, since a file may be cut off inside its signature. The lookup compares only when size is at least offset plus length, so three bytes of a PNG give no name and no read past the end. For PNG I match only the first four bytes and not the full eight. The other four contain line-ending characters, and a PNG mangled by a text-mode transfer is precisely a file that should still be called PNG. TGA has no signature at the start of the file, so it gets no entry. AVIF and HEIC match only the brands avif and heic, which means that files with another major brand keep the plain reason.

Both failure sites need the same assembly of reason, fallback and format name, so I put it in one helper that takes the fallback text as an argument. It also reads stbi_failure_reason() once instead of twice. The return values, the fallback texts and the "image size out of range" message stay as they are. ImageLoader.cpp calls decode without an error string, so it sees no difference; the gain goes to callers that pass one.

A test should pin down that a buffer with the WebP tag fails with a message that ends in "(data looks like WebP)", and that a PNG truncated just after its signature names PNG. It should also check that a buffer of zeros gets no suffix, and that one ending inside a signature gets none either. I would compare only the suffix, because the wording in front of it belongs to stb_image.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace image {
@@ -17,6 +18,48 @@
     if (error)
         *error = message;
     return false;
+}
+
+struct Signature {
+    size_t offset;
+    size_t length; // explicit, because the TIFF signatures contain a zero byte
+    const char* bytes;
+    const char* format;
+};
+
+// Used for error messages only; stb_image alone decides what can be loaded. TGA is missing because
+// it has no signature at the start of the file.
+const Signature kSignatures[] = {
+    {0, 4, "\x89PNG", "PNG"},
+    {0, 3, "\xFF\xD8\xFF", "JPEG"},
+    {0, 2, "BM", "BMP"},
+    {0, 4, "GIF8", "GIF"},
+    {8, 4, "WEBP", "WebP"},
+    {4, 8, "ftypavif", "AVIF"},
+    {4, 8, "ftypheic", "HEIC"},
+    {0, 4, "II*\0", "TIFF"},
+    {0, 4, "MM\0*", "TIFF"},
+    {0, 5, "\xABKTX ", "KTX"},
+};
+
+// Names the format that the leading bytes suggest, or returns null when no signature matches.
+const char* guessFormat(const uint8_t* data, size_t size)
+{
+    for (const Signature& s : kSignatures) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// stb_image's reason does not say what the data is, so the likely format is appended when known.
+std::string stbFailure(const uint8_t* data, size_t size, const char* fallback)
+{
+    const char* reason = stbi_failure_reason();
+    std::string message = reason ? reason : fallback;
+    if (const char* format = guessFormat(data, size))
+        message += std::string(" (data looks like ") + format + ")";
+    return message;
 }
 
 // Writes to out only once decoding has succeeded, so a failure leaves the empty image that decode
@@ -30,7 +73,7 @@
     int width = 0, height = 0, channels = 0;
     // Refuse oversized images before anything is allocated for them.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return fail(error, stbi_failure_reason() ? stbi_failure_reason() : "unknown image format");
+        return fail(error, stbFailure(data, size, "unknown image format"));
     // The sides and the area are limited separately: 16384 x 16384 passes the side test but is
     // four times the pixel limit, while 8192 x 8192 just fits. The product is taken in size_t so
     // that it cannot overflow an int.
@@ -43,7 +86,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, length, &width, &height, &channels, forceChannels), stbi_image_free);
     if (!pixels)
-        return fail(error, stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image");
+        return fail(error, stbFailure(data, size, "cannot decode image"));
     out.width = width;
     out.height = height;
     // stb_image reports the file's own channel count even when it converted the pixels, so a
